The raw print tests check the three print settings only in two fixed combinations: all at their defaults, or condensed and the final form feed both off. A mistake that ties code 15 to the final form feed would pass. The shortest page length that still pages is not tried, nor are header lines given for a report that has its own dashed rule, nor the settings a fresh station reads. Please cover these cases byte for byte, without needing a running cupsd, so that a station's print options can be changed with confidence. The existing checks should stay as strict as they are.

The raw print has three settings in RawPrintSettings: condensed, pageLines and finalFormFeed. The tests around RawPrintBytes use them in only two ways. Either a default-constructed RawPrintSettings() is passed, so everything is on, or condensed and finalFormFeed are both set to false and only the page length matters. The mixed cases, where one of the two flags is on and the other off, are not tried.

That gap matters because the two flags control different bytes in different places. Condensed puts code 15 after the first line and before its CRLF, while finalFormFeed puts a form feed on a line of its own at the end. If the program tested the wrong flag for one of them, both present combinations would still give the right bytes, because the flags always have the same value. Only a case where they differ can tell them apart.

The simplest way to cover this is to run all four combinations over a report that does not reach a page end. I take twelve numbered lines and the default page length. The header lines are passed but must not appear, so the only bytes that can change are the two control codes. The middle of the expected text is built once, and only the first line and the ending depend on the flags.

As an example, take condensed true and finalFormFeed false. The expected bytes are the first line followed by 0x0F and CRLF, then the eleven other lines with plain CRLF, and nothing more. With the flags reversed, the first line ends in plain CRLF and the bytes finish with a form feed and CRLF. Today neither of these two results is compared with anything. The failure message prints both flags, so a broken combination can be identified at once.

The second gap is the page length boundary. The loop tries 0, 1, 2, 3 and -5 and expects no paging for any of them, which agrees with the description of pageLines, where 3 or less means no paging. Nothing checks the other side of that limit. If the limit moved up to 4 by mistake, the loop would still pass, so a check for exactly 4 is what fixes the boundary.

The expected bytes for 4 follow from the rule the header test states, where a page length of 6 ends pages at output lines 5 and 10, counted from zero with the repeated headers included. Pages therefore end at multiples of the length minus one, which is 3 here. Of twelve lines, the line at index 3 ends the first page. The two headers then take output positions 4 and 5, and the line at index 4 lands on position 6, which ends a page again. From there on, every page holds two headers and one line.

The same example also covers the end of the report. The line at index 11 lands on output position 27, which is a multiple of 3, yet the description of RawPrintBytes says that no form feed follows the last line. So the expected text ends with that line and a plain CRLF, with no form feed and no headers after it. With finalFormFeed off, nothing can hide a stray page end there. A shorter report would show the boundary too, but twelve lines are already what the neighbouring test uses.

The third gap is how given header lines relate to a dashed rule inside the report. The present header test passes empty header strings, so the pair is taken from the report. The description says that only headers not given are looked up, so headers that are given must win even when the report contains a rule. A lookup that always ran would go unnoticed by a test that gives no headers.

I use one report for both directions. It has "Ad  No" and "--  --" at indexes 3 and 4, and a second pair, "Kat Oda" and "--- ---", at indexes 6 and 7. With a page length of 6, "r0" at index 5 ends the first page. After two headers, "r1" at index 8 lands on output position 10 and ends the second page. With empty headers both page starts must repeat the first pair, which shows that the later rule does not replace it. With "a" and "b" given, both page starts must hold those instead.

The expected bytes for that report come from a small lambda that takes the two header strings. It names the two page-ending indexes directly rather than computing them from the page length. I prefer this because a helper that repeated the paging arithmetic could carry the same mistake as the program. The lambda only removes the duplication between the two expectations.

The last gap is RawPrintSettings::fromParameters(). A station that has never set these parameters should print with the documented defaults: condensed on, 55 lines and the final form feed on. I read the settings twice in a fresh TestHome, because the parameter store creates settings with their defaults at the first read, so the second read may take a stored value rather than the fallback. A default that does not survive being stored would show up only then. Whether these particular settings go through that path is probable, but the test holds either way.

I leave out changed parameter values on purpose. Testing them would mean writing the stored text of an on or off setting, and the form of that text still has to be checked before a test can rely on it. The defaults can be checked without assuming anything about storage, and they are what most new stations use.

To keep the cases short, dos() gets an optional control argument for codes that stand between the line and its CRLF. Calls with one argument still give the converted line plus CRLF, so the existing expectations do not change. A rawSettings() helper builds the settings, with condensed and the final form feed off unless asked for. The page length loop and the header test can use it instead of setting the same fields by hand, and both still pass the same values to RawPrintBytes as before.

All of this runs in memory or in a TestHome, so none of it depends on cupsd being installed. I considered extending the queue test instead, but it needs a real print server and would check the same bytes by a longer route. No program code has to change, because each expectation follows from the stated behaviour of RawPrintBytes and the defaults of RawPrintSettings. The opening comment of the test file should also mention the settings, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // Raw printing: the print file's bytes (CP857, code 15, form feeds with the header lines repeated,
-// the final form feed) and their way through a real cupsd to a loopback printer.
+// the final form feed), the settings that switch them, and the way of the bytes through a real cupsd
+// to a loopback printer.
 #include "loopbackcups.h"
 #include "testhome.h"
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Gives one line exactly as the print file holds it: the code-page bytes followed by CRLF.
-QByteArray dos(const QString &line)
-{
-    return ToDosTurkish(line) + "\r\n";
+// Gives one line exactly as the print file holds it: the code-page bytes followed by CRLF, with the
+// control codes that stand between them, if any.
+QByteArray dos(const QString &line, const QByteArray &control = QByteArray())
+{
+    return ToDosTurkish(line) + control + "\r\n";
 }
 
 // The numbers are padded to three digits ("Satır 007 ..."), and every line carries Turkish letters
@@ -26,6 +28,16 @@
     for (int i = 0; i < count; ++i)
         lines << QStringLiteral("Satır %1 ğüşıöçİ").arg(i, 3, 10, QLatin1Char('0'));
     return lines;
+}
+
+// Settings with only the paging on, unless the other control codes are asked for.
+RawPrintSettings rawSettings(int pageLines, bool condensed = false, bool finalFormFeed = false)
+{
+    RawPrintSettings s;
+    s.pageLines = pageLines;
+    s.condensed = condensed;
+    s.finalFormFeed = finalFormFeed;
+    return s;
 }
 
 TEST(RawPrintBytes, TurkishLettersInTheDosCodePage)
@@ -57,6 +69,29 @@
     EXPECT_EQ(RawPrintBytes(lines, h1, h2, RawPrintSettings()), want);
 }
 
+// Twelve lines stay on one page of the default length, so only code 15 after the first line and the
+// form feed line at the end can differ, and each follows its own setting.
+TEST(RawPrintBytes, CondensedAndTheFinalFormFeedAreIndependent)
+{
+    const QStringList lines = numberedLines(12);
+    QByteArray rest;
+    for (int i = 1; i < lines.size(); ++i)
+        rest += dos(lines.at(i));
+    const int pageLines = RawPrintSettings().pageLines;
+    for (bool condensed : {false, true}) {
+        for (bool finalFormFeed : {false, true}) {
+            QByteArray want = condensed ? dos(lines.at(0), "\x0F") : dos(lines.at(0));
+            want += rest;
+            if (finalFormFeed)
+                want += "\f\r\n";
+            EXPECT_EQ(RawPrintBytes(lines, QStringLiteral("a"), QStringLiteral("b"),
+                                    rawSettings(pageLines, condensed, finalFormFeed)),
+                      want)
+                << "condensed " << condensed << ", final form feed " << finalFormFeed;
+        }
+    }
+}
+
 // With condensed and the final form feed off, a page length from -5 to 3 gives exactly the lines
 // with CRLF, and the headers "a" and "b" never appear.
 TEST(RawPrintBytes, PageLengthsThatCannotPageMeanNoPaging)
@@ -65,13 +100,24 @@
     QByteArray plain;
     for (const QString &line : lines)
         plain += dos(line);
-    for (int pageLines : {0, 1, 2, 3, -5}) {
-        RawPrintSettings s;
-        s.pageLines = pageLines;
-        s.condensed = false;
-        s.finalFormFeed = false;
-        EXPECT_EQ(RawPrintBytes(lines, QStringLiteral("a"), QStringLiteral("b"), s), plain) << pageLines;
-    }
+    for (int pageLines : {0, 1, 2, 3, -5})
+        EXPECT_EQ(RawPrintBytes(lines, QStringLiteral("a"), QStringLiteral("b"), rawSettings(pageLines)), plain)
+            << pageLines;
+}
+
+// After the first page, each page of length 4 holds the two header lines and one line. The last line
+// falls on a page end too, but no form feed and no header lines follow it.
+TEST(RawPrintBytes, FourIsTheShortestPageLengthThatPages)
+{
+    const QStringList lines = numberedLines(12);
+    const QString h1 = QStringLiteral("a"), h2 = QStringLiteral("b");
+    QByteArray want;
+    for (int i = 0; i < 3; ++i)
+        want += dos(lines.at(i));
+    for (int i = 3; i < 11; ++i)
+        want += dos(lines.at(i), "\f") + dos(h1) + dos(h2);
+    want += dos(lines.at(11));
+    EXPECT_EQ(RawPrintBytes(lines, h1, h2, rawSettings(4)), want);
 }
 
 // When empty header strings are passed, the repeated headers are taken from the rules shown here:
@@ -82,10 +128,7 @@
                          QStringLiteral("--  --")};
     for (int i = 0; i < 6; ++i)
         lines << QStringLiteral("r%1").arg(i);
-    RawPrintSettings s;
-    s.pageLines = 6;
-    s.condensed = false;
-    s.finalFormFeed = false;
+    const RawPrintSettings s = rawSettings(6);
     // Lines 5 and 10 end pages; the rule at index 1 is too early to count.
     QByteArray want;
     for (int i = 0; i < 5; ++i)
@@ -97,6 +140,42 @@
     EXPECT_EQ(RawPrintBytes(lines, QString(), QString(), s), want);
     // An empty line list gives no bytes at all.
     EXPECT_TRUE(RawPrintBytes(QStringList(), QString(), QString(), s).isEmpty());
+}
+
+// The report holds two dashed rules. Without header lines the first rule and the line above it are
+// repeated on every page; header lines that are given are repeated instead of them.
+TEST(RawPrintBytes, GivenHeaderLinesWinOverTheRulesOfTheReport)
+{
+    const QStringList lines = {QStringLiteral("T"),       QStringLiteral("x"),       QStringLiteral("y"),
+                               QStringLiteral("Ad  No"),  QStringLiteral("--  --"),  QStringLiteral("r0"),
+                               QStringLiteral("Kat Oda"), QStringLiteral("--- ---"), QStringLiteral("r1"),
+                               QStringLiteral("r2")};
+    // "r0" and "r1" end pages.
+    const auto paged = [&lines](const QString &h1, const QString &h2) {
+        QByteArray bytes;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i == 5 || i == 8)
+                bytes += dos(lines.at(i), "\f") + dos(h1) + dos(h2);
+            else
+                bytes += dos(lines.at(i));
+        }
+        return bytes;
+    };
+    EXPECT_EQ(RawPrintBytes(lines, QString(), QString(), rawSettings(6)), paged(lines.at(3), lines.at(4)));
+    const QString h1 = QStringLiteral("a"), h2 = QStringLiteral("b");
+    EXPECT_EQ(RawPrintBytes(lines, h1, h2, rawSettings(6)), paged(h1, h2));
+}
+
+// The second reading may find what the first one stored; both give the defaults.
+TEST(RawPrintParameters, AFreshStationPrintsWithTheDefaults)
+{
+    TestHome home;
+    for (int reading = 1; reading <= 2; ++reading) {
+        const RawPrintSettings s = RawPrintSettings::fromParameters();
+        EXPECT_TRUE(s.condensed) << reading;
+        EXPECT_EQ(s.pageLines, 55) << reading;
+        EXPECT_TRUE(s.finalFormFeed) << reading;
+    }
 }
 
 // An exact name wins even when an earlier printer contains it. Otherwise the first printer
